The two sound tests for AVI output each spell out the same msmpeg4v2 command line by hand, and the test for re-encoded sound also mixes in the byte surgery that damages an MP3 frame. It names its sample clip twice as well, once as input and once for the hash comparison. The conditions being tested are hard to pick out, and a change to the common arguments has to be made twice. Please have the shared conversion stated once and the damage step set apart, with the same arguments, scratch files and checks as today.

Both tests do the same thing at their core: they take an FLV source, run the encoder from `zandrioPath()` with `-vcodec msmpeg4v2`, and write an AVI. The copy test passes the whole argument list inline to `runEncoder`. The parameterised test builds a vector, inserts `GetParam().options`, inserts `-y` and the target, and then calls `runEncoder`. The only real difference is the options in the middle, but a reader has to compare two differently shaped pieces of code to find that out.

The parameterised test has a second problem. Before it reaches the conversion, it reads the clip, searches for a frame sync, overwrites a byte, picks a new path and writes the file, all inside an `if` in the test body. Because `source` is reassigned there, it no longer names the undamaged clip afterwards. That is why the hash comparison near the end has to spell out `samplePath("vp6-mp3-second.flv")` again. If someone changed the sample in one place only, `EXPECT_NE` on the hashes would compare against an unrelated clip and pass without proving anything.

I put the command line into a helper, `convertToAvi`, which takes the source, the target and an optional list of options, and returns the `EncoderRun`. The options go after the codec and before `-y`, where the parameterised test puts them now. With the default empty list, the result is exactly what the copy test passes inline. The helper does not check the exit status: each test keeps its own `ASSERT_EQ(run.exitStatus, 0) << run.errorText`, so a failed run still stops that test at its own line and prints the encoder's output.

The damage step becomes `damageMp3Frame`, which writes a damaged copy of one file to another path. A helper that returned the new path would read a little better, but a fatal googletest assertion can only be used in a function returning `void`, and I want to keep the check that a sync was found. So the caller chooses the path and passes it in. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip with no sync in its second half would go on to a conversion of a file that was never written.

Take the `another_rate` case. Today its arguments are `-i`, the sample, `-vcodec`, `msmpeg4v2`, `-b`, `500`, `-r`, `25.00`, `-ab`, `128`, `-y` and the target `encoded-another_rate.avi` in the scratch folder. Through `convertToAvi` the list is the same, in the same order. The frame is not damaged in this case, so `source` stays equal to the original sample.

In the `damaged_frame` case the options are empty and the damaged copy is `damaged-sound-damaged_frame.flv`. The search still starts at `bytes.size() / 2`, and the first `0xff 0xfb` pair found there still becomes `0x00 0xfb`. The encoder therefore reads the same bytes from the same path and writes to `encoded-damaged_frame.avi` as before. The one visible difference is in the failure case: if no sync is found, googletest reports the failed check inside the helper and then a second failure at the call.

The undamaged clip gets its own constant, `original`, which serves as the starting source, the input to the damage step and the reference for the hash comparison. That comparison has to stay against the undamaged clip even in the damaged case, since the point is that the output's sound is not the sample's sound. I also keep the case name in a local string, because both scratch names are built from it and the explicit `std::string(...)` conversions are then unnecessary.

I leave the two searches of the encoder's text alone. The copy test looks for the longer phrase, "with the source's audio as it is", while the other test rejects the shorter "as it is". Merging them into one predicate would weaken one of the checks. No new case is needed, because the existing ones already run both helpers: the conversion with and without extra options, and the damage step in the damaged case.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// Converts `source` into the AVI at `target`, with `options` before -y.
+EncoderRun convertToAvi(const std::string& source, const std::string& target,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-i", source, "-vcodec", "msmpeg4v2"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-y", target});
+  return runEncoder(zandrioPath(), args);
+}
+
+// Writes a copy of `source` to `target` with one MP3 frame header in its middle made invalid.
+// Fails fatally when there is none; call it within ASSERT_NO_FATAL_FAILURE.
+void damageMp3Frame(const std::string& source, const std::string& target) {
+  std::string bytes = readAll(source);
+  const auto frame = bytes.find("\xff\xfb", bytes.size() / 2);  // an MP3 frame's sync
+  ASSERT_NE(frame, std::string::npos);
+  bytes[frame] = 0;
+  std::ofstream(target, std::ios::binary) << bytes;
+}
+
 TEST(SoundCopy, TheSourcesMp3FramesGoIntoTheAviByteForByteInStepWithThePicture) {
   const std::string source = samplePath("vp6-mp3.flv");
   const std::string target = scratchPath("copied.avi");
-  const EncoderRun run = runEncoder(zandrioPath(), {"-i", source, "-vcodec", "msmpeg4v2", "-y", target});
+  const EncoderRun run = convertToAvi(source, target);
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   EXPECT_NE(run.errorText.find("with the source's audio as it is"), std::string::npos);
   const MediaFacts from = readMediaFacts(source);
@@ -38,25 +57,20 @@
 class SoundEncodedAnew : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(SoundEncodedAnew, WhereItDoesNotFitOrIsDamaged) {
-  std::string source = samplePath("vp6-mp3-second.flv");
+  const std::string name = GetParam().name;
+  const std::string original = samplePath("vp6-mp3-second.flv");
+  std::string source = original;
   if (GetParam().damageAFrame) {
-    std::string bytes = readAll(source);
-    const auto frame = bytes.find("\xff\xfb", bytes.size() / 2);  // an MP3 frame's sync
-    ASSERT_NE(frame, std::string::npos);
-    bytes[frame] = 0;
-    source = scratchPath(std::string("damaged-sound-") + GetParam().name + ".flv");
-    std::ofstream(source, std::ios::binary) << bytes;
+    source = scratchPath("damaged-sound-" + name + ".flv");
+    ASSERT_NO_FATAL_FAILURE(damageMp3Frame(original, source));
   }
-  const std::string target = scratchPath(std::string("encoded-") + GetParam().name + ".avi");
-  std::vector<std::string> args = {"-i", source, "-vcodec", "msmpeg4v2"};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  args.insert(args.end(), {"-y", target});
-  const EncoderRun run = runEncoder(zandrioPath(), args);
+  const std::string target = scratchPath("encoded-" + name + ".avi");
+  const EncoderRun run = convertToAvi(source, target, GetParam().options);
   ASSERT_EQ(run.exitStatus, 0) << run.errorText;
   EXPECT_EQ(run.errorText.find("as it is"), std::string::npos) << run.errorText;
   const MediaFacts to = readMediaFacts(target);
   EXPECT_EQ(to.audioCodec, "mp3");
-  EXPECT_NE(to.audioHash, readMediaFacts(samplePath("vp6-mp3-second.flv")).audioHash);
+  EXPECT_NE(to.audioHash, readMediaFacts(original).audioHash);
   EXPECT_NEAR(to.audioSeconds, 14.4, 0.2);
 }
 
